When the host's file system refuses to look up a path, the two file questions of `VirtualInspection` hide the reason. `GetNamedSecurityInfoA` lets an exception escape although it is meant to answer a Win32 status code, and `GetFileSizeEx` claims that the file does not exist. Both should answer a code that fits the cause: access denied, not enough memory, a name that is too long, or a general failure for any other refusal. A missing path, and a folder whose size is asked for, must still answer file-not-found. Otherwise a support engineer searches for a file that is really there.

Both questions turn a notebook path into a host path through `m_files.HostPath` and then ask `std::filesystem` about it, but they treat failure in opposite ways. `GetNamedSecurityInfoA` calls the overload of `std::filesystem::exists` that takes no `std::error_code`. That overload returns false for a missing path, but it throws `filesystem_error` when the host cannot tell whether the path exists. `GetFileSizeEx` does pass an `error`, yet it only tests whether the value is set and then answers `kErrorFileNotFound` for every cause.

The throw is the worse of the two. The `Inspection` interface promises that each call answers a Win32 status code, with 0 for success, so a caller has no reason to expect an exception from the host's library. The wrong code is quieter but misleading: 2 says that the file is absent, while the host may only have said that it may not look.

Take a log in a host folder that the current user may not search. The host reports permission denied. Today `GetNamedSecurityInfoA` throws and `GetFileSizeEx` answers 2; I want both to answer `kErrorAccessDenied`, which is 5. Take next a file name longer than the host allows. Today the first call throws again and the second again answers 2; both should answer 206, which is ERROR_FILENAME_EXCED_RANGE.

The smallest remedy would be to pass an `std::error_code` to `exists` and return `kErrorFileNotFound` whenever it yields false. That stops the exception, but it spreads the misleading answer to the second call. Catching `filesystem_error` inside `GetNamedSecurityInfoA` would also work, but it uses an exception for something that `GetFileSizeEx` already handles with an `std::error_code`. I prefer one lookup for both calls, built on `std::filesystem::status` with an `std::error_code`, and one translation from the host's error to a Win32 code. The two questions then agree about the same path whenever the lookup itself is refused.

The result of `status` has to be read by its type and not by the error alone, because the error may also be set for a path that is simply missing. The type `not_found` means file-not-found, and `none` means that the host gave no answer, so only then does the error need translating. A type of `unknown` still counts as existing for the security question, just as `exists` treats it now. For the translation I compare with `std::errc` conditions instead of raw numbers, since the host need not be Windows. Errors without a close Win32 counterpart become 31, ERROR_GEN_FAILURE, which at least does not claim that the file is absent.

A folder needs care in `GetFileSizeEx`. The present comment says that anything but a regular file is reported as file-not-found, and that answer should stay. Standard libraries do not agree on the error that `file_size` gives for a folder, so sending that error through the translation could produce 31 on one host and something else on another. Checking for `file_type::regular` before asking for the size keeps the answer at 2 everywhere. It also means that the translation only sees genuine failures.

Looking up first and reading the size afterwards leaves a short gap in which the file can disappear, for example because the service deletes an old log. `file_size` therefore keeps its own `error`, and a file that has vanished translates to `kErrorFileNotFound`, as it does now. In each of these failures `size` and `security` stay untouched, because the calls return before assigning them. Successful answers do not change either: the same byte count and the same fixed owner and entries.

A test should pin down that a missing path answers 2 from both calls, that a folder answers 2 for its size but 0 for its security, and that a regular file still reports its size. An overlong name is the easiest refusal to provoke on a POSIX host, where both calls should answer 206 without throwing. The permission case needs a folder without search permission and a user who is not the superuser, so that test probably has to be skipped in some environments. The comment at the top of the file should also mention the host's own refusals, since it already says that scripted failures play no part here.

@@ -3,11 +3,13 @@
  * from the last `RunningService` passed to `Tell`. A service name matches the key without regard
  * to case. Folder security is the same fixed list for any path that exists on the virtual disk,
  * and file sizes come from the real file below the notebook's host folder. None of these calls
- * consults the context's scripted failures.
+ * consults the context's scripted failures. Where the host's own file system refuses a lookup, the
+ * answer is the Win32 code nearest to its error.
  */
 #include "notebook/machine/virtual_inspection.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "notebook/model/file_time.h"
 #include "notebook/model/unicode.h"
@@ -23,6 +25,31 @@
 constexpr uint32_t kFullControl = 0x1F01FF;  // FILE_ALL_ACCESS
 constexpr uint32_t kReadAndExecute = 0x1200A9;
 constexpr uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr uint32_t kFileNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr uint32_t kGenFailure = 31;        // ERROR_GEN_FAILURE
+
+// The Win32 status code nearest to an error of the host's file system.
+uint32_t StatusCodeOf(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return platform::kErrorFileNotFound;
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return platform::kErrorAccessDenied;
+  }
+  if (error == std::errc::not_enough_memory) return platform::kErrorNotEnoughMemory;
+  if (error == std::errc::filename_too_long) return kFileNameTooLong;
+  return kGenFailure;
+}
+
+// Looks up what is at `host`; answers a Win32 status code, 0 when something is there.
+uint32_t LookUp(const std::filesystem::path& host, std::filesystem::file_type& type) {
+  std::error_code error;
+  type = std::filesystem::status(host, error).type();
+  // The error may be set for a missing path too, so the type decides.
+  if (type == std::filesystem::file_type::not_found) return platform::kErrorFileNotFound;
+  if (type == std::filesystem::file_type::none) return StatusCodeOf(error);
+  return platform::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
 uint32_t VirtualInspection::GetNamedSecurityInfoA(const std::string& path,
                                                   platform::FolderSecurity& security) {
   // Any existing path gets the same owner and three inherited allow entries.
-  if (!std::filesystem::exists(m_files.HostPath(path))) return platform::kErrorFileNotFound;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  const uint32_t found = LookUp(m_files.HostPath(path), type);
+  if (found != platform::kErrorSuccess) return found;
   security = {.owner = u"NT AUTHORITY\\SYSTEM", .has_list = true, .entries = {}};
   const auto allow = [&](const char16_t* account, uint32_t mask) {
     security.entries.push_back({.allows = true,
@@ -100,11 +129,16 @@
 }
 
 uint32_t VirtualInspection::GetFileSizeEx(const std::string& path, uint64_t& size) {
+  const std::filesystem::path host = m_files.HostPath(path);
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  const uint32_t found = LookUp(host, type);
+  if (found != platform::kErrorSuccess) return found;
+  // A path that is not a regular file is reported as file-not-found, like a missing one.
+  if (type != std::filesystem::file_type::regular) return platform::kErrorFileNotFound;
+  // The file may have been deleted since the lookup, so this can still fail.
   std::error_code error;
-  // A missing path or one that is not a regular file makes `file_size` fail, which is reported as
-  // file-not-found.
-  const uintmax_t bytes = std::filesystem::file_size(m_files.HostPath(path), error);
-  if (error) return platform::kErrorFileNotFound;
+  const uintmax_t bytes = std::filesystem::file_size(host, error);
+  if (error) return StatusCodeOf(error);
   size = bytes;
   return platform::kErrorSuccess;
 }
